When two pages are open and one reorders its tabs or workspaces, the next save from the other page, still based on an older revision, silently puts the old order back. It happens even if that second page only changed a title, or changed nothing. A reorder should get the same protection as an edited field: if the order has changed since the revision a page read, the stored order stays and the page's other changes still go in. Records that page adds should keep a sensible place. Saves based on the newest order should reorder as they do today.

The merge treats each field of a record as something with a history: it is compared with the stored value, checked against the page's base revision, and stamped with next when it changes. The order of the list has no such history. The comment near the end of list says so directly: a pure reorder touches no field and stamps no revision, yet must be written. So the code knows that the order changed, but it doesn't record when, and a later save has nothing to check its own order against.

The effect shows up with two pages. Say tabs A and B are stored and both pages read them at revision 5. The first page moves B to the front and saves, so the stored order is B, A at revision 6. The second page still holds A, B and saves on base 5 with nothing else changed. The present lines build the result in page order, find that it differs from the stored order, set changed, and write A, B back. The first page's move is gone, and the revision rises for a save that carried no intention of its own.

With the new lines, the first save compares the records both lists hold, sees that A, B became B, A, and stamps the order with 6. The second save finds 6 > 5 and keeps the stored order, so the result is B, A. No field differs, nothing was added or dropped, and the sizes match, so changed stays false. If the second page had also renamed A, the new title would still go in, and A would stay behind B.

I treat each order as one value, much as a field is one value. The alternative is to merge moves, working out which record each page dragged and replaying that. But a save carries a finished list, not a sequence of moves, and A, B against B, A doesn't say whether A went back or B came forward. One value per list is predictable: whoever reorders first after the shared revision wins, and a second reorder made on the older revision gives way.

The order needs somewhere to keep its revision, and FieldRevisions already offers that. I store it under kStateRecord with an empty id, because no tab or workspace owns the order of its list, and the state record is where a value of the whole page state belongs. Each Merge gets an order_field naming its own entry, so reordering workspaces doesn't block a later reorder of tabs. No table changes. A store that has never recorded an order revision answers 0, which is never above base, so existing data keeps today's behaviour until the first reorder.

Deciding when to stamp takes some care. If I compared the whole lists, adding or closing a tab would count as a reorder, and another page's real move made on the older revision would then be refused for no reason. So reordered looks only at ids that occur in both lists and compares the two sequences. Stored A, B against page A, N, B is not a reorder, since A still comes before B. Stored A, B, C against page C, A is one, because the shared records are A, C on one side and C, A on the other.

When the stored order stands, the records this page added still need a position. Appending them all would be simple, but a tab opened next to A would then land far from it. Instead in_stored_order gives each known record its stored position and lets an added record take the position of the record before it, with 0 for added records at the very front. A stable sort on that number does the rest: stored B, A with page A, N, B gives A and N position 2 and B position 1, so the result is B, A, N. Several new records in a row keep their order among themselves.

The second loop puts back records that the page left out because they were added after its base. Its rule is to place each one right after its stored predecessor, and to put it last when that predecessor is gone from the result. With the page's order I leave that alone. With the stored order it would undo the point of the change: take stored A, X, B where this save removes A and X was added later. X would find no A and go to the end, giving B, X, although nobody asked for that.

So when the stored order stands, the loop doesn't move before on to a record it drops. X then looks for the nearest earlier record that is still there, finds none in this example, and goes first, which gives X, B. Two records added in a row still keep their order, because the second finds the first already in out. The comments on both spots have to say which rule belongs to which order, since the present wording is only right for the page's order.

The closing same_order comparison loses most of its job. A reorder that is accepted now sets changed where it is stamped, and one that is refused leaves the stored order in place. What remains is a page that sends a stored id twice. Under the present lines the longer list counts as a change, so the write goes ahead and probably fails at the store's unique key. If I dropped the check completely, a page on an older order could send such a list and be told that all is well. Comparing the sizes is enough: without additions or removals, out can only be longer than stored when an id is repeated, and the stable sort keeps both copies.

Callers that pass no revision get base equal to current, as the value_or line shows. An order revision can't be above current, so such a save always takes the page's order, exactly as before. The same holds for a page that has just saved its own reorder and uses the revision it was given: the stamp equals its base and the comparison is strict, so it can go on dragging tabs without reloading.

What I would still check is how the page learns that its order was not taken. The save result carries a revision and a changed flag, not the merged state. A page that adopted the new revision while keeping its old list would send the old order again, this time on a base that allows it. A page whose field change was refused faces the same situation, so the reload that probably handles that should cover the order as well, but it is worth following once in the code that calls save_terminal_state.

One case keeps its present outcome. If a record is removed and then brought back at a different position, the relative order of the shared records can change without the returning save stamping the order, because that save sees an addition and not a move. A page based on a revision from before the removal would then have its own order accepted. I leave it, since stamping the order on every addition would refuse real moves far more often than it would rescue this sequence.

The tests should pin the two-page case for tabs and for workspaces, with the stale page sending nothing new and expecting the same order and the same revision, and again with a renamed record expecting both the title and the stored order. Another should have the stale page add a record in the middle and check where it lands, and one should remove A while X was added behind it. I would also cover an addition by one page followed by a reorder from another on the older revision, which must still be accepted, and a repeated id on a stale order, which must still fail.

@@ -4,7 +4,9 @@
  * settles the base and next revisions, runs one Merge per kind of record, and both share a single
  * FieldRevisions with the active tab check. Each merge reads the rows as they stood before the
  * save, so reading comes first, then merging, then writing rows and tombstones, and the revisions
- * are committed last. The loaders read the same rows and the revision a later save is based on.
+ * are committed last. The order of each list is merged as one value with a revision of its own, so
+ * a page that has not seen a reorder does not undo it. The loaders read the same rows and the
+ * revision a later save is based on.
  */
 #include "storage/page_state_store.hpp"
 
@@ -29,10 +31,18 @@
   return !(std::is_same_v<T, PersistedTerminalTab> && key == "status");
 }
 
+// The order of a list belongs to no single record, so its revision is kept with the state's own
+// fields, beside the active tab's. These names are stored with the revisions: under a new name the
+// last reorder would be forgotten.
+constexpr std::string_view kWorkspaceOrderField = "workspaceOrder";
+constexpr std::string_view kTabOrderField = "terminalTabOrder";
+
 // What a save does to one kind of record, merged on the page's revision.
 template <class T>
 struct Merge {
   std::string_view kind;
+  // The field of the state record that dates the last reorder of this kind's list.
+  std::string_view order_field;
   // A field stamped above base was changed after the page read its state. Whatever this save
   // changes is stamped with next.
   std::uint64_t base = 0;
@@ -67,8 +77,46 @@
     return out;
   }
 
+  // Whether the page has the records both lists hold in another order than the stored one. A
+  // record only one list holds does not count, since adding or removing it moves no other: stored
+  // A, B against page A, N, B is no reorder.
+  static bool reordered(const std::vector<T>& stored, const std::vector<T>& page) {
+    auto shared_ids = [](const std::vector<T>& list, const std::vector<T>& other) {
+      std::set<std::string_view> in_other;
+      for (const auto& o : other) in_other.insert(o.id);
+      std::vector<std::string_view> ids;
+      for (const auto& r : list)
+        if (in_other.contains(r.id)) ids.push_back(r.id);
+      return ids;
+    };
+    return shared_ids(stored, page) != shared_ids(page, stored);
+  }
+
+  // The page's records put in the stored order. One the page added stays behind the record it
+  // followed on the page: stored B, A with page A, N, B gives B, A, N.
+  static std::vector<T> in_stored_order(const std::vector<T>& stored, std::vector<T> records) {
+    std::map<std::string_view, std::size_t> position;
+    for (const auto& s : stored) position.emplace(s.id, position.size() + 1);
+    std::vector<std::pair<std::size_t, T>> placed;
+    placed.reserve(records.size());
+    // An added record takes the position of the one before it, and 0 at the front of the list. The
+    // sort is stable, so it ends up behind that record and added ones keep their own order.
+    std::size_t at = 0;
+    for (auto& r : records) {
+      if (auto it = position.find(r.id); it != position.end()) at = it->second;
+      placed.emplace_back(at, std::move(r));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> out;
+    out.reserve(placed.size());
+    for (auto& p : placed) out.push_back(std::move(p.second));
+    return out;
+  }
+
   // The page's list, each record merged with the stored one; a record another page removed
-  // after the page's revision stays removed, one it added stays where it stood.
+  // after the page's revision stays removed, one it added stays where it stood. The list has the
+  // page's order unless the stored order was changed after the page's revision.
   std::vector<T> list(const std::vector<T>& stored, const std::vector<T>& page) {
     // Holds pointers into stored, as before does further down, so that vector must stay as it is
     // while the merge runs.
@@ -87,6 +135,17 @@
         changed = true;
       }
     }
+    // The order is merged like a field. With base 5, stored B, A last reordered at 7 stays so
+    // against page A, B, while an order last changed at 4 takes the page's and is stamped with
+    // next. An order that agrees is not stamped, or it would block another page's later move.
+    const bool keep_order = revisions.of(kStateRecord, "", order_field) > base;
+    if (keep_order) {
+      out = in_stored_order(stored, std::move(out));
+    } else if (reordered(stored, page)) {
+      // A pure reorder touches no record's field, yet must be written.
+      revisions.set(kStateRecord, "", order_field, next);
+      changed = true;
+    }
     const T* before = nullptr;
     for (const auto& s : stored) {
       if (!on_page.contains(s.id)) {
@@ -94,8 +153,9 @@
         // removal. With base 5, one added at 7 is kept and one added at 3 is removed.
         if (revisions.of(kind, s.id, kAddedField) > base) {
           // The record goes right after its stored predecessor, wherever the page moved that one:
-          // stored A, X, B with page B, A gives B, A, X. If the predecessor is gone from the
-          // result it goes last, and with no predecessor it goes first.
+          // stored A, X, B with page B, A gives B, A, X. With no predecessor it goes first. In the
+          // page's order it goes last if the predecessor is gone from the result; in the stored
+          // order before is the nearest one that is still there.
           auto at = before
                         ? std::find_if(out.begin(), out.end(), [&](const T& o) { return o.id == before->id; })
                         : out.end();
@@ -104,20 +164,17 @@
           revisions.remove(kind, s.id, next);
           removed.push_back(s.id);
           changed = true;
+          // Stepping over it keeps the stored order whole: stored A, X, B with A removed and X
+          // added since gives X, B, where looking for A would send X behind B.
+          if (keep_order) continue;
         }
       }
-      // Moves on for kept and removed records alike, so two added in a row keep their order: the
-      // second finds the first already in out.
+      // Two added in a row keep their order: the second finds the first already in out.
       before = &s;
     }
-    // A pure reorder touches no field and stamps no revision, yet must be written: stored A, B
-    // against page B, A is a change.
-    if (!changed) {
-      const bool same_order =
-          out.size() == stored.size() && std::equal(out.begin(), out.end(), stored.begin(),
-                                                    [](const T& a, const T& b) { return a.id == b.id; });
-      changed = !same_order;
-    }
+    // With nothing added or removed, only an id the page sent twice makes the list longer. It has
+    // to count as a change, so that the write is tried and fails at the store's unique key.
+    if (out.size() != stored.size()) changed = true;
     return out;
   }
 };
@@ -200,8 +257,9 @@
       const std::uint64_t base = std::min(revision.value_or(current), current);
       const std::uint64_t next = current + 1;
       FieldRevisions revisions(db.get());
-      Merge<PersistedWorkspaceRef> workspaces{kWorkspaceRecord, base, next, revisions};
-      Merge<PersistedTerminalTab> tabs{kTabRecord, base, next, revisions};
+      Merge<PersistedWorkspaceRef> workspaces{kWorkspaceRecord, kWorkspaceOrderField, base, next,
+                                              revisions};
+      Merge<PersistedTerminalTab> tabs{kTabRecord, kTabOrderField, base, next, revisions};
       const auto stored_workspaces = stored_rows<PersistedWorkspaceRef>(db.get(), "workspace_order");
       const auto stored_tabs = stored_rows<PersistedTerminalTab>(db.get(), "tab_order");
       auto merged_workspaces = workspaces.list(stored_workspaces, state.workspaces);
